The core tests check very little of what a forced close leaves on disk. The forced detach test reads back one of its three files, in one record format, and the forced shutdown test reads back a single unformatted file. Records lost in another format, in a file opened for appending, or in a second open file would go unnoticed. Please extend the coverage so that forced detach and forced shutdown must both keep the same bytes as an ordinary close, for every record format, new files and appended ones, and must leave a file open for reading untouched.

The two forced calls, `pmDetach(h, 2)` and `pmShutDown(2)`, close files on behalf of a caller who never called `pmClose`. The dangerous part of that job is the pending block, because records accepted by `pmWrite` may still sit in memory when the call arrives. If the forced path skips the final write, the job sees return code 0 and has lost data. This is the property I want the core tests to hold firmly.

Today they hold it only in two narrow spots. `DetachModes` opens `f0`, `f1` and `f2`, writes "abc" to `files[1]` alone, and after the forced detach reads back only `f1`. `ShutDownModes` opens one file named `s` in format 8, writes "data", and reads that back. Each test writes one record, and each uses a file newly opened for writing.

A concrete failure shows the gap. Suppose the forced detach closed every file but flushed only `f1`. Under the present lines all checks in `DetachModes` pass, since `f0` and `f2` never receive a record and nobody looks at them. The tokens would still be refused with 7, so that loop wouldn't help either. A loop over a module's files that goes wrong at its first or last member is an ordinary kind of mistake, and here it would be invisible.

So the first step is to give the existing tests more to lose. In `DetachModes`, `files[0]` gets "before" ahead of the refused detaches and "after" behind them, and `files[2]` gets "last". After the forced detach, `f0` must hold `onDisk("before") + onDisk("after")`. With the 2-byte prefix of format 2, that is 8 bytes plus 7 bytes, 15 in all. With the faulty flush imagined above, `f0` would be empty and the comparison would fail.

Writing on both sides of the refusal is deliberate. The present test already shows that a file accepts a record after `pmDetach(h, 1)` gives 8. It does not show that a record accepted earlier survives that refusal. Two records in one file settle both questions, and their order on disk is checked as well.

`ShutDownModes` gets the same treatment through a second file, `u`, in format 2, next to the existing format 8 file. It takes one record before the calls that give 2 and 28, and one after them. Once the layer is back up, its old token must be refused with 7, just as the token of `s` is. The existing checks stay as they are, including the one that expects "data" in `s`.

The second step is the record formats. The layer has eight format codes, from `pmFmtText` to `pmFmtUnformatted`, and each one has a pair of record functions chosen at open. `pmFmtWrite_t` even takes a `Flush` argument, so the format probably has a say in what happens at the end of a file. Checking a forced close with format 2 on one path and format 8 on the other leaves most of that ground uncovered.

For the expected bytes I considered building them with `onDisk` for every format. That helper describes formats 2 to 7 only, so text and unformatted files would need rules of their own in this test, and the test would then repeat what the format tests are there to establish. What matters here is narrower: a forced close must leave exactly what `pmClose` leaves. I therefore write the same records to two files, close one through `writeFileOf` and the other by force, and compare the two.

A comparison of two files has one weakness, which is that two empty files are equal. To rule that out, the helper notes the size of the forced file before its records are written and requires it to be larger afterwards. For a file that doesn't exist yet, `readFile` gives an empty text, so the starting size is 0. With records of 3, 1 and 200 bytes in format 2, the file should grow to 210 bytes: 204 bytes of data and three prefixes of 2 bytes.

Appending deserves its own pass. A file opened with `pmOpenUpdate` already has contents, and a forced close could go wrong by losing the new records or by damaging the old ones. For that pass both files first receive one record through an ordinary write and close, and then the sample records are appended. The size check now demands growth beyond the old contents, and the byte comparison covers the old record too. For this, `openWrite` takes an open mode that defaults to `pmOpenWrite`, so its existing calls mean what they mean today.

For this check, detach and shutdown differ only in the call that closes the files and in whether the layer stays up, so one shared check can serve both, with a small `ForcedBy` choice. After a shutdown, the layer must be initialised again before anything else can be done, and the helper does that so both ways end in the same state: layer up, module gone. Then the old token must give 7 in either case, which the present tests already establish for both routes.

The loop handles one format at a time, with its own attach and its own forced call, instead of opening sixteen files under one module. This makes a failure easier to place, because a scoped trace names the format and says whether the file was being appended to. The several-files case is already covered by the sharpened `DetachModes` and `ShutDownModes`, so nothing is lost by keeping the format checks separate. File names carry the format number, so no pass depends on leftovers of another.

The last case is a file open for reading. A forced close has nothing to write there, and the worst outcome would be a read block written back over the file or behind it. The test puts "one" and "two" on disk in format 2, reads one record so that a block is loaded, and forces the close. The file must still hold the same bytes, and a further `pmRead` with the old token must give 7. It runs for both detach and shutdown.

No product code has to change for this, and no existing check is weakened. The only new include is `<vector>`, which the helper names directly. I keep to default block sizes and small records, because the limits on a caller's block size are a separate matter that would still have to be checked elsewhere. The comment at the top of the tests also mentions what a forced close leaves on disk, as that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The layer's life: initialisation, token checks, error texts, versions,
-// detach and shutdown in both modes.
+// detach and shutdown in both modes, and what a forced close leaves on disk.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access_fixture.h"
 #include "pm_record_formats.h"
@@ -11,10 +12,50 @@
 
 class CoreTest : public AccessTest {
   protected:
-    pmFp openWrite(pmHandle h, const std::string& name, uint32_t format = 2) {
+    // The two calls that close files their caller left open.
+    enum class ForcedBy { Detach, ShutDown };
+
+    pmFp openWrite(pmHandle h, const std::string& name, uint32_t format = 2,
+                   int16_t mode = pmOpenWrite) {
         pmFp fp = 0;
-        EXPECT_EQ(open(h, 2, format, name, &fp), 0u);
+        EXPECT_EQ(open(h, mode, format, name, &fp), 0u);
         return fp;
+    }
+
+    // Closes the module's files by force. Afterwards the layer is up and the
+    // module is gone, whichever call did it.
+    void forceClose(pmHandle h, ForcedBy call) {
+        if (call == ForcedBy::Detach) {
+            EXPECT_EQ(pmDetach(h, 2), 0u);
+        } else {
+            EXPECT_EQ(pmShutDown(2), 0u);
+            initLayer();
+        }
+    }
+
+    // Writes the same records to two files, closes one with pmClose and the
+    // other by force, and expects the same bytes in both.
+    void expectKeptLikePmClose(ForcedBy call, uint32_t format, bool append) {
+        SCOPED_TRACE("format " + std::to_string(format) + (append ? ", appending" : ""));
+        const std::string suffix = std::to_string(format) + (append ? "a" : "");
+        const std::string plain = "plain" + suffix;
+        const std::string forced = "forced" + suffix;
+        const std::vector<std::string> records = sampleRecords({3, 1, 200});
+        const int16_t mode = append ? pmOpenUpdate : pmOpenWrite;
+        pmHandle h = attached();
+        if (append) {
+            writeFileOf(h, format, plain, {"there before"});
+            writeFileOf(h, format, forced, {"there before"});
+        }
+        const size_t before = readFile(forced).size();  // 0 for a new file
+        writeFileOf(h, format, plain, records, mode);
+        pmFp fp = openWrite(h, forced, format, mode);
+        for (const std::string& record : records) EXPECT_EQ(writeRecord(fp, record), 0u);
+        forceClose(h, call);
+        const std::string kept = readFile(forced);
+        EXPECT_GT(kept.size(), before);
+        EXPECT_EQ(kept, readFile(plain));
+        EXPECT_EQ(writeRecord(fp, records[0]), 7u);  // the token went with the file
     }
 };
 
@@ -123,33 +164,75 @@
     pmHandle h = attached();
     pmFp files[3];
     for (int i = 0; i < 3; ++i) files[i] = openWrite(h, "f" + std::to_string(i));
+    EXPECT_EQ(writeRecord(files[0], "before"), 0u);
     EXPECT_EQ(pmDetach(h, 3), 2u);
     EXPECT_EQ(pmDetach(h, 1), 8u);
     pmRecord r{3, const_cast<char*>("abc"), 0, 0};
     EXPECT_EQ(pmWrite(files[1], &r), 0u);  // still open after the refusal
+    EXPECT_EQ(writeRecord(files[0], "after"), 0u);
+    EXPECT_EQ(writeRecord(files[2], "last"), 0u);
     EXPECT_EQ(pmDetach(h, 2), 0u);
     for (pmFp fp : files) EXPECT_EQ(pmWrite(fp, &r), 7u);
-    // The forced detach closed (and so flushed) the files.
+    // The forced detach closed (and so flushed) the files, each one of them.
+    EXPECT_EQ(readFile("f0"), onDisk("before") + onDisk("after"));
     EXPECT_EQ(readFile("f1"), onDisk("abc"));
+    EXPECT_EQ(readFile("f2"), onDisk("last"));
     EXPECT_EQ(pmDetach(h, 1), 1u);
 }
 
+TEST_F(CoreTest, ForcedDetachKeepsTheRecordsOfEveryFormat) {
+    initLayer();
+    for (uint32_t format = pmFmtText; format <= pmFmtUnformatted; ++format) {
+        expectKeptLikePmClose(ForcedBy::Detach, format, false);
+        expectKeptLikePmClose(ForcedBy::Detach, format, true);
+    }
+}
+
 TEST_F(CoreTest, ShutDownModes) {
     initLayer();
     pmHandle h = attached();
     pmFp fp = openWrite(h, "s", 8);
+    pmFp second = openWrite(h, "u");
+    EXPECT_EQ(writeRecord(second, "before"), 0u);
     EXPECT_EQ(pmShutDown(3), 2u);
     EXPECT_EQ(pmShutDown(1), 28u);
     pmRecord r{4, const_cast<char*>("data"), 0, 0};
     EXPECT_EQ(pmWrite(fp, &r), 0u);  // nothing was closed
+    EXPECT_EQ(writeRecord(second, "after"), 0u);
     EXPECT_EQ(pmShutDown(2), 0u);
     EXPECT_EQ(readFile("s"), "data");
+    EXPECT_EQ(readFile("u"), onDisk("before") + onDisk("after"));
     pmFp again = 0;
     EXPECT_EQ(open(h, 2, 2, "t", &again), 26u);
     // The layer can be brought up again, without the tokens of before.
     initLayer();
     EXPECT_EQ(pmWrite(fp, &r), 7u);
+    EXPECT_EQ(pmWrite(second, &r), 7u);
     EXPECT_NE(attached(), 0u);
+}
+
+TEST_F(CoreTest, ForcedShutDownKeepsTheRecordsOfEveryFormat) {
+    initLayer();
+    for (uint32_t format = pmFmtText; format <= pmFmtUnformatted; ++format) {
+        expectKeptLikePmClose(ForcedBy::ShutDown, format, false);
+        expectKeptLikePmClose(ForcedBy::ShutDown, format, true);
+    }
+}
+
+TEST_F(CoreTest, ForcedCloseLeavesAFileBeingReadAlone) {
+    initLayer();
+    const std::string bytes = onDisk("one") + onDisk("two");
+    writeFile("r", bytes);
+    for (ForcedBy call : {ForcedBy::Detach, ForcedBy::ShutDown}) {
+        pmHandle h = attached();
+        pmFp fp = 0;
+        ASSERT_EQ(open(h, 1, 2, "r", &fp), 0u);
+        pmRecord r{};
+        EXPECT_EQ(pmRead(fp, &r), 0u);  // its block is loaded now
+        forceClose(h, call);
+        EXPECT_EQ(readFile("r"), bytes);
+        EXPECT_EQ(pmRead(fp, &r), 7u);
+    }
 }
 
 TEST_F(CoreTest, DiagnosticsNameBadTokens) {
